When the conversion goes wrong, several tests in the PowerPoint conversion suite explain it badly. A failed slide size check names only the number of pages, which three cases share. The alignment checks leave out the line count. The longest-line and cell alignment tests dereference a missing slide or text box, and the table group test reads on after its list of shape kinds mismatches and counts any unknown shape as a filled rectangle. In these places, please make a failure identify its case and what is missing, without crashing the run. Conversions that pass today must still pass.

These tests check the right values, but some of them are poor at reporting a failure. In the slide size loop, the width and height checks stream only c.pages.size(), while the return code and slide count checks stream nothing. The sizes 7562087, 51206400 and the case without a resolution all come from a single page, so each of them reports "1". The expected number helps to find the row, but a wrong return code gives no clue at all about which row was running.

The second weakness is null pointers. The conversion header says that pages or regions the model cannot give end the conversion early with 0, so a return value of 0 does not prove that a slide exists. GetSlide answers null for a bad index, and GetTextBox answers null for a bad index or a shape of another type. The longest-line test nevertheless chains pres.GetSlide(0)->GetTextBox(0)->GetRect() straight after checking the return code. If the text box is missing, the process dies there, and the remaining cases and tests in the binary lose their results.

For the slide sizes, I give each row a short description and stream it from all four checks in the loop. The longest-line cases already carry a what member, so this follows an existing pattern instead of adding a new one. Printing the page dimensions instead would need a loop over the vector inside the message, and it would say less about why the row exists. With the row {5700, 50, 100}, a wrong width prints "1" as its extra text under the present lines, and "sides beyond both limits" under the new ones. The inputs and expected sizes keep their values.

In the longest-line test, I split the chain into a slide and a text box, each with an ASSERT_NE that streams c.what, and the return code assertion gets the same text. A fatal assertion ends the loop, so later cases do not run after it. I accept that, because the return code check in the same loop is already fatal, and a missing box points to a broken conversion rather than to one bad measurement.

AlignmentOf needs different treatment, because it returns an Aligned value, and the fatal gtest assertions only work in functions that return void. It already guards a missing group and a missing box, but it calls GetGroup on an unchecked slide. When the box is missing, it silently returns -1 for both alignments, so for dx 0 and dy 14 the caller reports -1 against the expected values, as if the alignment had been computed wrongly. I guard the slide in the same way and call ADD_FAILURE with the missing piece, the line count and the offsets. If the group is absent, that message reads "no group for 1 line(s) at 0,14". The -1 result stays, so the caller's comparisons still fail as well.

The callers' messages print only dx and dy, although the line count is also an input and sets the last row apart from the others. A failure there currently says "30,30"; with the count it says "30,30, lines 2". An empty group is also covered: its object count is 0, so the helper asks for index -1, gets null and reports the missing text box.

In the table test, the kinds list maps a text box to 0, a line to 2 and anything else to 3. A picture in the place of the rectangle would therefore match the expected list. I ask IsFillRect explicitly and use -1 for any other shape. The comparison also becomes fatal, because group->GetTextBox(0)->GetRect() follows it and relies on the first shape being a text box. After a mismatch, the list itself is the useful message, and reading further risks a null dereference.

The tests should keep pinning down the same sizes, alignments and shape order as now. No expected value changes, and a correct conversion takes the same path through the comparisons, so the new checks hold wherever the present ones do. The stricter kinds mapping is safe for a real filled rectangle, since IsFillRect is true for that type. The whole gain shows when a conversion breaks.

@@ -22,23 +22,24 @@
 
 TEST(PowerPointConversion, SlideSizeFromTheLargestPageSides) {
   const struct {
+    const char* what;
     std::vector<std::array<long, 3>> pages;  // width, height, dpi
     uint32_t width, height;
   } cases[] = {
-      {{}, 11328400, 8037513},
-      {{{1654, 2339, 200}}, 7562087, 10693908},  // 7,562,087.99... cut, not rounded
-      {{{5700, 50, 100}}, 51206400, 914400},     // above 56 inches, below one inch
-      {{{1000, 400, 100}, {500, 800, 100}}, 9144000, 7315200},
-      {{{1000, 400, 0}}, 11328400, 8037513},  // no resolution: nothing to size by
+      {"no page", {}, 11328400, 8037513},
+      {"a fraction of an EMU", {{1654, 2339, 200}}, 7562087, 10693908},  // 7,562,087.99... cut, not rounded
+      {"sides beyond both limits", {{5700, 50, 100}}, 51206400, 914400},  // above 56 inches, below one inch
+      {"widest and highest on two pages", {{1000, 400, 100}, {500, 800, 100}}, 9144000, 7315200},
+      {"no resolution", {{1000, 400, 0}}, 11328400, 8037513},  // nothing to size by
   };
   for (const auto& c : cases) {
     CZqDocDocument doc;
     for (const auto& [w, h, dpi] : c.pages) AddPage(doc, w, h, static_cast<int>(dpi));
     CZqOOXMLPowerPointDocument pres;
-    EXPECT_EQ(ConvertZqDocToPowerPoint(&doc, &pres, nullptr, 0), 0);
-    EXPECT_EQ(pres.GetSlideCount(), static_cast<int>(c.pages.size()));
-    EXPECT_EQ(pres.GetSlideWidth(), c.width) << c.pages.size();
-    EXPECT_EQ(pres.GetSlideHeight(), c.height) << c.pages.size();
+    EXPECT_EQ(ConvertZqDocToPowerPoint(&doc, &pres, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(pres.GetSlideCount(), static_cast<int>(c.pages.size())) << c.what;
+    EXPECT_EQ(pres.GetSlideWidth(), c.width) << c.what;
+    EXPECT_EQ(pres.GetSlideHeight(), c.height) << c.what;
   }
   CZqOOXMLPowerPointDocument pres;
   EXPECT_EQ(ConvertZqDocToPowerPoint(nullptr, &pres, nullptr, 0), 2);
@@ -111,8 +112,12 @@
     CZqDocRegionCharacter* region = AddText(page, 20, 10, c.right, c.bottom, c.lines, font);
     if (c.vertical) region->SetDirection(0);
     CZqOOXMLPowerPointDocument pres;
-    ASSERT_EQ(ConvertZqDocToPowerPoint(&doc, &pres, nullptr, 0), 0);
-    const CRect r = pres.GetSlide(0)->GetTextBox(0)->GetRect();
+    ASSERT_EQ(ConvertZqDocToPowerPoint(&doc, &pres, nullptr, 0), 0) << c.what;
+    CZqOOXMLPowerPointSlide* slide = pres.GetSlide(0);
+    ASSERT_NE(slide, nullptr) << c.what;
+    CZqOOXMLPowerPointTextBox* box = slide->GetTextBox(0);
+    ASSERT_NE(box, nullptr) << c.what;
+    const CRect r = box->GetRect();
     EXPECT_EQ(r.left, 20 * 12700) << c.what;
     EXPECT_EQ(r.top, 10 * 12700) << c.what;
     const double along = (c.vertical ? r.bottom - r.top : r.right - r.left) / 12700.0;
@@ -149,9 +154,14 @@
   }
   CZqOOXMLPowerPointDocument pres;
   EXPECT_EQ(ConvertZqDocToPowerPoint(&doc, &pres, nullptr, 0), 0);
-  CZqOOXMLPowerPointGroup* group = pres.GetSlide(0)->GetGroup(0);
+  CZqOOXMLPowerPointSlide* slide = pres.GetSlide(0);
+  CZqOOXMLPowerPointGroup* group = slide != nullptr ? slide->GetGroup(0) : nullptr;
   CZqOOXMLPowerPointTextBox* box = group != nullptr ? group->GetTextBox(group->GetObjectCount() - 1) : nullptr;
-  if (box == nullptr) return {HAlign(-1), VAlign(-1)};
+  if (box == nullptr) {
+    const char* missing = slide == nullptr ? "slide" : group == nullptr ? "group" : "text box at the group's end";
+    ADD_FAILURE() << "no " << missing << " for " << lines << " line(s) at " << dx << "," << dy;
+    return {HAlign(-1), VAlign(-1)};
+  }
   return {box->GetHAlign(), box->GetVAlign()};
 }
 
@@ -174,8 +184,8 @@
   };
   for (const auto& c : cases) {
     const Aligned a = AlignmentOf(c.dx, c.dy, c.lines);
-    EXPECT_EQ(a.h, c.h) << c.dx << "," << c.dy;
-    EXPECT_EQ(a.v, c.v) << c.dx << "," << c.dy;
+    EXPECT_EQ(a.h, c.h) << c.dx << "," << c.dy << ", lines " << c.lines;
+    EXPECT_EQ(a.v, c.v) << c.dx << "," << c.dy << ", lines " << c.lines;
   }
 }
 
@@ -204,8 +214,12 @@
   // Row 0: the merged text box, the coloured cell's rectangle and text box;
   // row 1: three text boxes, the ruled cell's top and bottom lines first.
   std::vector<int> kinds;
-  for (int i = 0; i < group->GetObjectCount(); ++i) kinds.push_back(group->GetObject(i)->IsTextBox() ? 0 : group->GetObject(i)->IsLine() ? 2 : 3);
-  EXPECT_EQ(kinds, (std::vector<int>{0, 3, 0, 2, 2, 0, 0, 0}));
+  for (int i = 0; i < group->GetObjectCount(); ++i) {
+    CZqOOXMLPowerPointObject* shape = group->GetObject(i);
+    kinds.push_back(shape->IsTextBox() ? 0 : shape->IsLine() ? 2 : shape->IsFillRect() ? 3 : -1);
+  }
+  // Fatal: the shapes are read by these kinds from here on.
+  ASSERT_EQ(kinds, (std::vector<int>{0, 3, 0, 2, 2, 0, 0, 0}));
   const CRect span = group->GetTextBox(0)->GetRect();
   EXPECT_EQ(span.left, 100 * 12700);
   EXPECT_EQ(span.right, 200 * 12700);
